When the images of a GCD over the integers are made for several primes side by side, each image task reduces both operands on its own. Every coefficient is therefore walked from start to end once per prime, and with many threads and long coefficients the same data is read over and over. The operands should be reduced modulo all the primes of a batch together, in work shared by the pool, before the images start. This should hold for the batches after the first image and for those made beside it. The images must stay exactly the same.

In `image_task`, the first real work is `reduce_mod(a, f, &im->A)` followed by `reduce_mod(b, f, &im->B)`, with `f` built from the one prime of that image. `prime_images` starts up to `thread_count()` such tasks, and `first_image` starts up to `threads - 1` of them beside the first image. For a batch of m primes, every coefficient of `a` and `b` therefore goes through `number_residue` m times, in m different tasks.

A coefficient is an `imptr`, and its limbs form a linked list, as the loop in `number_residues` shows by following `l->next`. Walking it is pointer chasing, so the memory traffic probably matters as much as the arithmetic. In a batch, all the threads do that same walk over the same lists at about the same time, and they differ only in the modulus.

The word kit already has the right primitive. `number_residues<P>` gives the residues of one number modulo P fields and walks the limbs once, and its contract is that `out[k]` equals `number_residue(x, fs[k])`. What is missing here is a place where several primes are known at once, because the reduction is buried inside a task that knows only its own prime.

The simplest variant would be one reduction task per group of four primes. I reject it because m threads would then have only about m / 4 tasks, each doing the arithmetic of four primes over all terms, so the reduction could take longer than it does today. I split by terms instead: `run_pieces` hands out ranges of terms, and each piece computes the residues of its range modulo all the primes of the batch. A piece is a small part of the operands, so its limbs have a good chance of still being in cache when the piece comes to its next group of four primes.

The pieces have to cover both operands in one index range. `pieces_for` decides from the number of terms whether the pool pays. If I asked it separately for `a` and for `b`, two operands that pay only together would each get one piece, and the caller would reduce them alone for the whole batch. That would be worse than the present code. So `start_batch` asks for `na + b.size()` terms and splits a range that straddles the boundary between the part in `a` and the part in `b`.

The result of that pass is one row per prime, with a residue for each term, zeros included. Each term has a fixed slot, so pieces write to disjoint places and need no private buffers that are joined afterwards. A piece that is run again simply writes the same values to the same slots, which keeps it pure in the sense `run_tasks` asks for.

Turning a row into an `MPoly` stays in the image task. `nonzero_terms` copies the keys and drops the terms whose residue is 0, so this copying still runs in parallel over the primes and not one prime after another on the caller. The task only reads its row. This matters because `*im = PrimeImage()` lets a stopped task start afresh: the rows live outside the image, so the rerun finds them intact and does not reduce anything again.

The failure cases have to come out as they do now. Today, if the prime divides the leading coefficient of `a`, `reduce_mod` leaves `im->A` empty and `im->B` is never filled; if it divides only that of `b`, `im->A` is filled and `im->B` is empty. `nonzero_terms` clears its output and returns false when the first residue is 0, and the two calls keep the same `||`, so both cases end in the same state with `im->reduced` false. The seed still depends on `a.size()`, `b.size()` and `k`, so the random points do not move either.

`reduce_mod` is worth moving onto the same helpers. At present it pushes into vectors without any `reserve` when there is one piece, and with several pieces it fills a `part` per piece and then copies them all together on the calling thread. Written over a single row, it has one path for both cases and allocates its output at the right size. It keeps the early check on `a.coef[0]`, so a prime that is no use still costs one residue and not a full pass. `flat_gcd.cpp` and `integer_divisions.cpp` call it with the present signature, and that does not change.

As an example, take the coefficients 12, -7, 30 and, for illustration, the small primes 5, 7, 11 and 13. The present code walks the three numbers four times, once in each task. The new code walks each number once and fills the rows 2 3 0, then 5 0 2, then 1 4 8, then 12 6 4. `nonzero_terms` keeps two terms modulo 5 and two modulo 7, and all three modulo 11 and 13, which is what the tests `c != 0` in `reduce_mod` give today.

The saving in walks is easy to count. With eight primes in a batch and a coefficient of ten limbs, the present tasks visit 80 limbs for it and the new pass visits 20, in two groups of four. The number of Barrett reductions stays at one per limb and prime. A batch whose size is not a multiple of four handles the remaining primes with plain `number_residue`, so a batch of six primes takes one shared walk and two single ones. A batch of one prime gains nothing from the sharing and loses only the small cost of the row.

There are two costs. The rows take 4 bytes per term and prime while the batch runs, next to the 12 bytes per term of the reduced operands, and I accept that. The other cost is that no image starts before the shared pass has ended. In `first_image` this delays the first image, whose operands are already reduced, but the tasks beside it have to reduce theirs anyway and the call waits for all of them. Since the whole pool shares the pass, I expect the call as a whole to gain, though only a measurement on long coefficients can confirm how much.

Both callers need the same preparation, namely setting the primes from the `k`-th on and reducing the operands, so `start_batch` does both. It calls `image_prime` on the calling thread, before any task runs, which keeps the rule that the list of primes grows only there. When `prime_images` is itself called inside a pool task, `pieces_for` gives 1 and the pass is a plain loop on that thread.

A test should compare the `A` and `B` of each image of a batch with `reduce_mod` for the same prime, on operands with negative coefficients and with coefficients of several limbs. Batches of one, three, four and six images would cover the shared walk, the remainder and both together. An operand pair of very unequal lengths would exercise the piece that straddles the boundary between `a` and `b`. For dropped terms, `reduce_mod` with a small prime such as 7 is enough, at one thread and at several, because residues modulo the image primes are hardly ever 0 by chance.

@@ -1,6 +1,7 @@
 // The images modulo word primes of a GCD over the integers: one prime's
 // image, those of a batch of primes side by side, and the first prime's
-// beside those of the primes after it.
+// beside those of the primes after it. The operands are reduced modulo all
+// the primes of a batch in one pass, before its images start.
 #include "gcd/flat/prime_images_impl.h"
 
 #include <algorithm>
@@ -15,25 +16,59 @@
 
 namespace tavrin::flat {
 
+namespace {
+
+// The primes whose residues one walk of a coefficient's limbs gives.
+constexpr std::size_t residue_lanes = 4;
+
+// (*rows)[j][at + i] := the residue of a's coefficient i modulo fs[j], for
+// the terms i of [lo, hi) and every j. Pieces of one pass write apart.
+void residue_rows(const Poly<imptr>& a, const std::vector<PrimeField>& fs, std::size_t lo,
+                  std::size_t hi, std::size_t at, std::vector<std::vector<elem>>* rows) {
+  std::size_t j = 0;
+  for (; j + residue_lanes <= fs.size(); j += residue_lanes) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      elem r[residue_lanes];
+      number_residues<residue_lanes>(a.coef[i], fs.data() + j, r);
+      for (std::size_t l = 0; l < residue_lanes; ++l) (*rows)[j + l][at + i] = r[l];
+    }
+  }
+  for (; j < fs.size(); ++j) {
+    std::vector<elem>& row = (*rows)[j];
+    for (std::size_t i = lo; i < hi; ++i) row[at + i] = number_residue(a.coef[i], fs[j]);
+  }
+}
+
+// A := the terms of the keys `key` whose residue (residue[i] that of term i)
+// is not 0; false, A empty, when the leading one is 0.
+bool nonzero_terms(const std::vector<std::uint64_t>& key, const elem* residue, MPoly* A) {
+  A->clear();
+  if (residue[0] == 0) return false;
+  const std::size_t n = key.size();
+  const auto zeros = static_cast<std::size_t>(std::count(residue, residue + n, elem{0}));
+  if (zeros == 0) {
+    A->key = key;
+    A->coef.assign(residue, residue + n);
+    return true;
+  }
+  A->key.reserve(n - zeros);
+  A->coef.reserve(n - zeros);
+  for (std::size_t i = 0; i < n; ++i)
+    if (residue[i] != 0) A->push(key[i], residue[i]);
+  return true;
+}
+
+}  // namespace
+
 bool reduce_mod(const Poly<imptr>& a, const PrimeField& f, MPoly* A) {
   A->clear();
   if (number_residue(a.coef[0], f) == 0) return false;
-  // the pieces' terms, joined in order
-  const std::size_t pieces = pieces_for(a.size());
-  std::vector<MPoly> part(pieces);
-  run_pieces(pieces, a.size(), [&](std::size_t t, std::size_t lo, std::size_t hi) {
-    MPoly& p = pieces == 1 ? *A : part[t];
-    for (std::size_t i = lo; i < hi; ++i)
-      if (const elem c = number_residue(a.coef[i], f); c != 0) p.push(a.key[i], c);
-  });
-  if (pieces == 1) return true;
-  A->key.reserve(a.size());
-  A->coef.reserve(a.size());
-  for (const MPoly& p : part) {
-    A->key.insert(A->key.end(), p.key.begin(), p.key.end());
-    A->coef.insert(A->coef.end(), p.coef.begin(), p.coef.end());
-  }
-  return true;
+  const std::vector<PrimeField> fs{f};
+  std::vector<std::vector<elem>> rows(1, std::vector<elem>(a.size()));
+  run_pieces(pieces_for(a.size()), a.size(), [&](std::size_t, std::size_t lo, std::size_t hi) {
+    residue_rows(a, fs, lo, hi, 0, &rows);
+  });
+  return nonzero_terms(a.key, rows[0].data(), A);
 }
 
 double brown_problems(const Layout& lay, const MPoly& A, const MPoly& B,
@@ -122,17 +157,41 @@
   return (na * 7919 + nb) ^ ((k + 1) * 0x9E3779B97F4A7C15ull);
 }
 
-// The image of the k-th prime, im->prime (set beforehand: the primes' list
-// grows on the calling thread only), as a pool task.
-void image_task(const Poly<imptr>& a, const Poly<imptr>& b, const Layout& lay,
-                const ZippelPlan& plan, const std::vector<std::int32_t>& bounds, int cofactors,
-                std::size_t k, PrimeImage* im) {
+// Sets the primes of a batch of images, the k-th on (here, as the primes'
+// list grows on the calling thread only), and reduces the operands modulo
+// all of them: row j holds the residues of a's coefficients and then of b's
+// modulo the prime of image j, zeros included.
+std::vector<std::vector<elem>> start_batch(const Poly<imptr>& a, const Poly<imptr>& b,
+                                           std::size_t k, std::vector<PrimeImage>* images) {
+  std::vector<PrimeField> fs;
+  fs.reserve(images->size());
+  for (std::size_t j = 0; j < images->size(); ++j) {
+    (*images)[j].prime = image_prime(k + j);
+    fs.emplace_back((*images)[j].prime);
+  }
+  // both operands in one range: the pool may pay for them only together
+  const std::size_t na = a.size(), n = na + b.size();
+  std::vector<std::vector<elem>> rows(fs.size(), std::vector<elem>(n));
+  run_pieces(pieces_for(n), n, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    if (lo < na) residue_rows(a, fs, lo, std::min(hi, na), 0, &rows);
+    if (hi > na) residue_rows(b, fs, std::max(lo, na) - na, hi - na, na, &rows);
+  });
+  return rows;
+}
+
+// The image of the k-th prime, im->prime, as a pool task; row: the
+// operands' residues modulo it (both set beforehand by start_batch).
+void image_task(const Poly<imptr>& a, const Poly<imptr>& b, const std::vector<elem>& row,
+                const Layout& lay, const ZippelPlan& plan, const std::vector<std::int32_t>& bounds,
+                int cofactors, std::size_t k, PrimeImage* im) {
   const std::uint32_t prime = im->prime;
   *im = PrimeImage();  // a task run again starts afresh
   im->prime = prime;
   const TallyInto tally(&im->tally);
   const PrimeField f(im->prime);
-  if (!reduce_mod(a, f, &im->A) || !reduce_mod(b, f, &im->B)) return;
+  if (!nonzero_terms(a.key, row.data(), &im->A) ||
+      !nonzero_terms(b.key, row.data() + a.size(), &im->B))
+    return;
   im->reduced = true;
   im->plan = plan;
   Rng points(image_seed(a.size(), b.size(), k));
@@ -177,9 +236,9 @@
   std::vector<PrimeImage> images(
       std::min<std::size_t>({pays ? static_cast<std::size_t>(thread_count()) : 1, 512 - k,
                              std::max<std::size_t>(most, 1)}));
-  for (std::size_t j = 0; j < images.size(); ++j) images[j].prime = image_prime(k + j);
+  const std::vector<std::vector<elem>> rows = start_batch(a, b, k, &images);
   run_tasks_helped(images.size(), [&](std::size_t j) {
-    image_task(a, b, lay, plan, bounds, cofactors, k + j, &images[j]);
+    image_task(a, b, rows[j], lay, plan, bounds, cofactors, k + j, &images[j]);
   });
   return images;
 }
@@ -207,11 +266,10 @@
     Tally tally;
   } first{rng, *plan, *cofactors, false, {}};
   ahead->images.resize(std::min({threads - 1, 512 - k, most - 1}));
-  for (std::size_t j = 0; j < ahead->images.size(); ++j)
-    ahead->images[j].prime = image_prime(k + j);
+  const std::vector<std::vector<elem>> rows = start_batch(a, b, k, &ahead->images);
   run_tasks_helped(1 + ahead->images.size(), [&](std::size_t j) {
     if (j > 0) {
-      image_task(a, b, lay, expected, bounds, 0, k + j - 1, &ahead->images[j - 1]);
+      image_task(a, b, rows[j - 1], lay, expected, bounds, 0, k + j - 1, &ahead->images[j - 1]);
       return;
     }
     first = First{rng, *plan, *cofactors, false, {}};
